Several box tests build expected or prepared file contents with the codec. Because `codec::appendFrame` takes its value by pointer, each of them first declares variables such as `chatValue`, `three` or `small` whose only use is to have an address. This hides the list of frames a test is about, and one test spends a comment on explaining the workaround. Let these tests state each value frame directly as a key and a value, so that the order and content of the frames can be read at a glance. The bytes compared or written, and every existing check, must stay the same.

Five tests use the codec to produce value frames. Two compare the box's file with the bytes before a write plus the frames expected to follow. One compares the frame written for a rewritten list with a fresh encoding. The other two assemble a whole file that is later damaged and opened. In all of them the frame is an ingredient of the test and not its subject, so it should take as little room as possible.

It takes more because of the signature `appendFrame(QByteArray &out, const BoxKey &key, const QVariant *value)`. The pointer is sensible for the codec, since null stands for a deletion frame, but a test cannot pass the address of a temporary. Every value therefore becomes a named `QVariant`, declared apart from the key it belongs to. A reader of `&three` or `&forty` has to look back to the declaration to learn which value goes under which key.

I put a small function, `codecFrame`, in the test file's anonymous namespace. It takes a `BoxKey` and a `QVariant` by const reference and returns the bytes of one value frame. A temporary bound to a const reference lives until the end of the calling expression, so taking its address inside the function is safe. Callers can then pass a list, an int or a string literal directly, because `BoxKey` and `QVariant` convert implicitly from those types, and the tests already rely on that when they call `box.put`.

I considered a function that appends to a `QByteArray` passed by reference, which would be closer to `appendFrame`. Returning the bytes suits these tests better: the expected file becomes a single expression, `before` followed by its frames in order, and `expected` can be const. The test support header has its own `frame` function, but that one builds a frame by hand from raw key and value bytes. These tests deliberately compare against the codec, so switching to `frame` would change what they verify.

For example, take the turn that ends with "old" set to "again". Today `again` is declared on one line and its address is passed three lines further down, which appends 23 bytes: 4 for the length, 5 for the key, 10 for the tagged text and 4 for the checksum. With the function, `codecFrame("old", "again")` passes the same key and an equal `QVariant` to the same `appendFrame`, so it yields the same 23 bytes. Likewise, the counter is an int 3 before and after, so it is still encoded with the integer tag.

Deletion frames stay outside the function. In the test with damaged kept or deletion frames, the frame for "gone" has no value, and `appendFrame` with `nullptr` says exactly that. Letting `codecFrame` take an optional value would bring back the special case I want out of the callers' way, for one single use. In particular, an invalid `QVariant` must not be taken for a deletion, since the codec stores it as a null value.

The offsets used for damage need care. In the file with four copies of "chat", `starts` must still record `file.size()` before each copy is appended, so that line keeps its place ahead of the append. In the other file, `deletion` and `last` are still read between the same frames. There the two "chat" frames are identical, so I encode the list once and join the result with itself; the file has the same length and content as with two encodings, and `deletion + 5` and `last + 6` hit the same bytes.

No new test is needed, because the existing comparisons already pin this down: a wrong key, value or order in an expected file makes the byte comparison fail. Two comments deserve attention. The one explaining why the values need variables loses its reason, and the part about the pointer moves to the function. The one saying that the list is encoded without the box still holds and stays next to the comparison it explains.

@@ -41,6 +41,15 @@
 QStringList damagedCopies(const BoxFolder &folder)
 {
     return QDir(folder.dir.path()).entryList({"test.box.damaged-*"}, QDir::Files);
+}
+
+// One value frame as the codec encodes it, made without any box. appendFrame takes the value by
+// pointer, where null stands for a deletion; the reference here lets a test pass a temporary.
+QByteArray codecFrame(const BoxKey &key, const QVariant &value)
+{
+    QByteArray out;
+    codec::appendFrame(out, key, &value);
+    return out;
 }
 
 }  // namespace
@@ -148,13 +157,8 @@
         return std::all_of(tasks.begin(), tasks.end(), [](const QCoro::Task<void> &task) { return task.isReady(); });
     }));
     // The keys in the order the turn first changed them, each with its last value.
-    QByteArray expected = before;
-    // appendFrame takes the value by pointer, where null stands for a deletion, so the values need
-    // variables that outlive the calls.
-    const QVariant chatValue(chat), three(3), again("again");
-    codec::appendFrame(expected, BoxKey("chat"), &chatValue);
-    codec::appendFrame(expected, BoxKey("n"), &three);
-    codec::appendFrame(expected, BoxKey("old"), &again);
+    const QByteArray expected =
+        before + codecFrame("chat", chat) + codecFrame("n", 3) + codecFrame("old", "again");
     EXPECT_EQ(readFile(folder.path("test.box")), expected);
     EXPECT_EQ(box.staleEntries(), 1);  // the first "old"
     EXPECT_EQ(box.fileLength(), expected.size());
@@ -235,12 +239,9 @@
     EXPECT_TRUE(quelto::test::waitUntil([&] {
         return std::all_of(burst.begin(), burst.end(), [](const QCoro::Task<void> &task) { return task.isReady(); });
     }));
-    QByteArray expected = before;
     // An append to a list is stored as a frame with the whole list, here 41 messages, and not as a
     // frame with the added element.
-    const QVariant chatValue(chat), forty(40);
-    codec::appendFrame(expected, BoxKey("chat"), &chatValue);
-    codec::appendFrame(expected, BoxKey("count"), &forty);
+    const QByteArray expected = before + codecFrame("chat", chat) + codecFrame("count", 40);
     EXPECT_EQ(readFile(folder.path("test.box")), expected);
 
     // The timer does the same by itself once the clock has moved on.
@@ -538,12 +539,9 @@
         // The offset stays valid because these few rewrites are far from the 61 stale entries that
         // would compact the file.
         const QByteArray written = readFile(folder.path("test.box")).mid(start);
-        QByteArray expected;
-        const QVariant value(next);
         // Encodes the list from scratch without the box, so nothing remembered from an earlier
         // write can slip into the expected bytes.
-        codec::appendFrame(expected, BoxKey("chat"), &value);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, codecFrame("chat", next));
         EXPECT_EQ(box.get("chat").toList(), next);
     }
     const QVariant last = box.get("chat");
@@ -563,11 +561,9 @@
         large.append(message(9000 + copy));
         // Remembers where each copy begins, so that a case below can damage one particular copy.
         starts.push_back(file.size());
-        const QVariant value(large);
-        codec::appendFrame(file, BoxKey("chat"), &value);
-    }
-    const QVariant small("kept");
-    codec::appendFrame(file, BoxKey("other"), &small);
+        file += codecFrame("chat", large);
+    }
+    file += codecFrame("other", "kept");
 
     struct Case {
         const char *name;
@@ -615,17 +611,14 @@
     QVariantList large;
     for (int i = 0; i < 3000; ++i)
         large.append(message(i));
-    const QVariant value(large);
-    QByteArray file;
-    codec::appendFrame(file, BoxKey("chat"), &value);
-    codec::appendFrame(file, BoxKey("chat"), &value);
+    const QByteArray chatFrame = codecFrame("chat", large);
+    QByteArray file = chatFrame + chatFrame;
     const qsizetype deletion = file.size();
     // A deletion frame for a key that has no value in this file. It still has to be intact,
     // because a removal that cannot be read cannot be trusted to name the right key.
     codec::appendFrame(file, BoxKey("gone"), nullptr);
     const qsizetype last = file.size();
-    const QVariant small("kept");
-    codec::appendFrame(file, BoxKey("other"), &small);
+    file += codecFrame("other", "kept");
 
     const std::pair<const char *, qsizetype> cases[] = {
         {"the deletion frame", deletion + 5},
